A mesh whose triangles use vertex numbers at or above its vertex count loads with result 1, and nothing in the trace says so. The model then draws with stray corners, and the cause has to be worked out by hand. After a successful load, the trace should say how many triangles are affected and which comes first. Results and the loaded record stay as they are.

Once `walkChunks` succeeds, `read3DSChunks` copies `*loaded` into the caller's record and returns 1. Nothing between those two steps compares the polygons with `vertex_count`. The header states that triangle indexes are not checked against the vertex count; they are only held below the capacity of 8000. A polygon can therefore point at an entry that the vertex list never filled, which holds zeros or whatever an earlier load left there. The trace prints the raw numbers, but a reader has to compare every corner with the count to find the bad one.

Refusing such a file would be the stricter answer, but the header documents these files as accepted, and a mesh that the application loads today could stop loading. A line on standard error would also be wrong, because the header reserves that for malformed files. The trace is the right place: `Load3DS` sends it to standard output, and a caller that passes `nullptr` has asked for silence. The count runs over the finished record, after the walk, rather than while triangles are read. The vertex list may come after the triangle list, and with several objects the last lists decide both counts, so an earlier comparison could use the wrong `vertex_count`.

Take a file with 4 vertices and the polygons (0, 1, 2) and (0, 2, 4). Today it gives 1 and no remark about index 4, although the valid indexes are 0 to 3. With the new helper it still gives 1, and the trace ends with "Polygons past the last vertex: 1 of 2, first: 1, vertices: 4", where the first is a zero-based position in `polygons`. If the second polygon is (1, 2, 3) instead, no corner reaches 4 and the helper prints nothing, so the trace of a consistent mesh does not change.

The case that needs care is a file without a triangle list. The walk starts from a copy of the caller's record, so `polygon_count` then keeps its old value, which could be larger than the array. I cap the number of polygons examined at `kMeshCapacity`; a negative count simply gives no iterations. In that case the line describes polygons the caller already had, which is still true of the record being handed back. A file with triangles but no vertices, loaded into a zeroed record, has every polygon counted, and that is correct.

The helper takes the record by const reference and returns early without a trace target, so untraced loads skip the loop. A test should pass a temporary file as the trace and pin the line for the mesh with index 4, its absence when the highest index is 3, and a vertex list placed after the triangles. It should also check that the result is 1 and that the stray index arrives unchanged in the record. One more case should start from a record with an oversized `polygon_count` and load an empty stream.

@@ -225,6 +225,29 @@
     }
 }
 
+// Traces how many polygons have a corner at or above the vertex count, and the position of the
+// first; prints nothing when there are none. Such a mesh still loads: this is a remark, not an
+// error.
+void traceStrayPolygons(const ChunkStream& in, const obj_type& object) {
+    if (in.trace == nullptr) return;
+    // Without a triangle list in the file the count is the caller's old one, which may be
+    // anything, so it is held to the array.
+    const int polygons =
+        object.polygon_count < kMeshCapacity ? object.polygon_count : kMeshCapacity;
+    const int vertices = object.vertex_count;
+    int strays = 0;
+    int first = 0;
+    for (int i = 0; i < polygons; ++i) {
+        const mesh_polygon& p = object.polygons[i];
+        if (p.a < vertices && p.b < vertices && p.c < vertices) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays == 0) return;
+    trace(in, "Polygons past the last vertex: %d of %d, first: %d, vertices: %d\n", strays,
+          polygons, first, vertices);
+}
+
 }  // namespace
 
 // Because the walk starts from a copy of *object, fields no chunk sets, such as texture_id or a
@@ -237,6 +260,9 @@
     // The comma operator drops fail's false and returns 0.
     if (!loaded) return fail(in, "out of memory"), 0;
     if (!walkChunks(in, loaded.get())) return 0;
+    // Only now are both counts final: the vertices may follow the triangles, and a later object
+    // replaces the lists of an earlier one.
+    traceStrayPolygons(in, *loaded);
     *object = *loaded;
     return 1;
 }
